The PrintService tests gather the service's answers in three different ways: one pairs a value with a time, one uses bare optionals, and one checks the address inside the slot. Each slot also ignores the request number, so an answer carrying the wrong number goes unnoticed, although clients rely on that number to match answers to requests. Please have both PrintService tests collect probe and lookup answers in one consistent way, make the checks in the test body after the wait, and confirm that each awaited answer carries its request's number. Keep the existing checks and time limits.

The two PrintService tests do the same job in different ways. Each makes requests, waits for the signals that answer them, and then judges what came back. The first test fills an Answered<PrintService::Availability>, which holds an optional value and the time of the answer. The second test declares two plain optionals and writes a connect call for each. A reader has to work out both arrangements before seeing that they serve the same purpose.

The first test also splits its checks over two places. The availability is checked in the test body after qWaitFor, but the address is compared inside the lambda connected to probed, because Answered has no room for it. An expectation in a slot only runs if the signal arrives, and it reports its failure from the middle of the event loop. It is correct today, since the ASSERT_TRUE on the wait guarantees that the slot has run, but the reader has to make that connection.

The more important gap is the request number. All three lambdas take an unnamed int as their first parameter and drop it. PrintService promises that each request is numbered and that its answer carries the number, which is how a client tells one answer from another. The second test checks that lookUp returns 2, but nothing checks that the lookedUp signal carries 2 as well.

A concrete case shows this. In the second test the probe is request 1 and the lookup is request 2. Suppose the service emitted lookedUp with 1, the probe's number, along with an Unreachable lookup. The present slot stores only the QueueLookup, so the checks on the failure and the queue pass and the mistake is missed. With the number kept beside the lookup, comparing 1 with the returned 2 fails at once.

I want one small class, ServiceAnswers, that connects to both signals and keeps the latest answer of each kind as a named record. A probe record has the request, the availability, the address and the time it came; a lookup record has the request and the QueueLookup. Each record sits in an optional that is empty until its signal arrives, so the qWaitFor calls can go on polling has_value() as they do now. Every comparison can then stand in the test body under a field name that says what it is.

QSignalSpy is the obvious library alternative, and I decide against it. It hands arguments back as a list of QVariant, so the tests would index by position and convert by type, which reads worse than availability or failure. It would also depend on QueueLookup being usable as a metatype, which I would still have to check. It records no arrival time either, and the first test needs one for its bounds around probeMilliseconds.

Timing needs care, because reading the clock after the wait is not equivalent. qWaitFor may return slightly after the answer arrives, so a late reading could let a probe that ended a little too early slip past the lower bound of probeMilliseconds - 100. ServiceAnswers therefore takes the test's own QElapsedTimer by reference and reads it in the slot, just as the first test does now. With probeMilliseconds at 3000, a probe answered at 2895 ms is recorded as 2895 and fails the bound of 2900, before and after. In the second test the clock has to exist before the collector, so it starts just ahead of the connections rather than after them. That can only make its 1000 ms limit marginally stricter.

Lifetime is the other point to settle. The present connections have no context object, so in the second test the optionals, declared after the service, are destroyed while the service still holds lambdas that refer to them. Making ServiceAnswers a QObject and passing it as the context ends those connections with it. PrintService delivers its signals on the thread that owns it, and the collector is made on that same thread, so the slots should still run directly. In the first test the collector now hears lookedUp as well; it is still alive when the service is reset, so an answer arriving that late would have somewhere valid to go.

One check changes its form. The second test compares an optional availability directly with NotRunning, which fails safely if no probe answer came. Reading through the optional's arrow needs a value, so I assert first that a probe answer is there. Requests run one after another, so the probe's answer should come before the lookup's, and waiting for the lookup remains enough.

The tests should pin the numbers as well as the outcomes. For the silent service, the probe answer must carry the number that probe() returned, the silent service's address, and NotAnswering. For the absent one, the probe must carry 1, since the existing comment says that it takes the first number, and the lookup must carry the value that lookUp returned. The stall limit and the wait limits of 10000 and 5000 ms keep their values.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The value stays empty until a slot fills it, so a wait can poll has_value(); the time records
-// when the answer came.
-template <typename T> struct Answered {
-    std::optional<T> value;
-    qint64 afterMilliseconds = 0;
+// Keeps the service's latest answer of each kind, empty until one comes, so a wait can poll
+// has_value(). The connections end with this object.
+class ServiceAnswers : public QObject {
+public:
+    struct Probe {
+        int request;
+        PrintService::Availability availability;
+        QString address;
+        qint64 afterMilliseconds; // on the test's clock, when the answer came
+    };
+    struct Lookup {
+        int request;
+        QueueLookup found;
+    };
+    std::optional<Probe> probe;
+    std::optional<Lookup> lookup;
+
+    ServiceAnswers(const PrintService& service, const QElapsedTimer& clock) {
+        connect(&service, &PrintService::probed, this,
+                [this, &clock](int request, PrintService::Availability availability,
+                               const QString& address) {
+                    probe = Probe{request, availability, address, clock.elapsed()};
+                });
+        connect(&service, &PrintService::lookedUp, this,
+                [this](int request, const QueueLookup& found) { lookup = Lookup{request, found}; });
+    }
 };
 
 TEST(PrintService, APrintServiceThatNeverAnswersIsToldInTimeAndNeverHoldsTheEventLoop) {
@@ -36,19 +57,16 @@
     QElapsedTimer clock;
     clock.start();
 
-    Answered<PrintService::Availability> probe;
-    QObject::connect(service.get(), &PrintService::probed,
-                     [&](int, PrintService::Availability availability, const QString& address) {
-                         probe = {availability, clock.elapsed()};
-                         EXPECT_EQ(address, silent.address());
-                     });
-    service->probe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.value.has_value(); }, 10000));
-    EXPECT_EQ(*probe.value, PrintService::Availability::NotAnswering);
+    ServiceAnswers answers(*service, clock);
+    const int request = service->probe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.probe.has_value(); }, 10000));
+    EXPECT_EQ(answers.probe->request, request);
+    EXPECT_EQ(answers.probe->address, silent.address());
+    EXPECT_EQ(answers.probe->availability, PrintService::Availability::NotAnswering);
     // The probe must wait out roughly its own timeout: no earlier than probeMilliseconds less 100
     // ms, and no more than 2 s beyond it.
-    EXPECT_GE(probe.afterMilliseconds, PrintService::probeMilliseconds - 100);
-    EXPECT_LT(probe.afterMilliseconds, PrintService::probeMilliseconds + 2000);
+    EXPECT_GE(answers.probe->afterMilliseconds, PrintService::probeMilliseconds - 100);
+    EXPECT_LT(answers.probe->afterMilliseconds, PrintService::probeMilliseconds + 2000);
     // A stall under 100 ms shows the waiting never blocked the event loop.
     EXPECT_LT(stalls.longestMilliseconds(), 100);
 
@@ -65,25 +83,22 @@
 TEST(PrintService, WithoutAPrintServiceEveryRequestIsAnsweredAtOnce) {
     ScopedPrintService scope(absentPrintService());
     PrintService service;
-    std::optional<PrintService::Availability> availability;
-    std::optional<QueueLookup> lookup;
-    QObject::connect(
-        &service, &PrintService::probed,
-        [&](int, PrintService::Availability answer, const QString&) { availability = answer; });
-    QObject::connect(&service, &PrintService::lookedUp,
-                     [&](int, const QueueLookup& answer) { lookup = answer; });
     QElapsedTimer clock;
     clock.start();
+    ServiceAnswers answers(service, clock);
     service.probe();
     const int request = service.lookUp(QStringLiteral("LW"));
     // The probe took the first request number, so the lookup gets 2.
     EXPECT_EQ(request, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.lookup.has_value(); }, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
     // An absent service is NotRunning, not NotAnswering, and the lookup finds no queue.
-    EXPECT_EQ(availability, PrintService::Availability::NotRunning);
-    EXPECT_EQ(lookup->failure, LookupFailure::Unreachable);
-    EXPECT_FALSE(lookup->queue);
+    ASSERT_TRUE(answers.probe.has_value());
+    EXPECT_EQ(answers.probe->request, 1);
+    EXPECT_EQ(answers.probe->availability, PrintService::Availability::NotRunning);
+    EXPECT_EQ(answers.lookup->request, request);
+    EXPECT_EQ(answers.lookup->found.failure, LookupFailure::Unreachable);
+    EXPECT_FALSE(answers.lookup->found.queue);
 }
 
 // The command line's print: nothing is drawn or sent, and the user is told which print
